PrepareProcess switches the console's output and input code pages to UTF-8, and the console keeps that setting after the command line has ended. Programs run later in the same window then find code page 65001 instead of the one the user had, which can garble the output of older tools. When the program exits normally, the console should have its previous code pages back.

PrepareProcess calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does not look at what was set before. Both values belong to the console and not to the process, so they outlive us. The program needs UTF-8 while it runs, because typed file names arrive through the input code page, but it has no reason to leave the change behind. The two values therefore have to be read before they are replaced, since afterwards nothing can tell us what they were.

I put this in a small class, ConsoleCodePages, with a global instance and a plain function for std::atexit, the same shape as gRelay and FinishRelay. A destructor on the global would also run at exit, but an explicit atexit registration makes the order clear: handlers run in reverse order of registration, so registering the restore before the relay's handler makes it run after that one. Restoring from main would mean that every caller has to remember it, and the header would have to change. I leave the terminal mode set by EnableTerminalSequences alone, because this task is about the code pages.

On a console with output and input both at 866, both are 65001 during the run today and stay 65001 afterwards. With the new code they are still 65001 during the run, output_ and input_ hold 866, and both go back to 866 at exit. On a console already at 65001 for both, UseUtf8 changes nothing and returns false, so no handler is registered. If only the input page differs, only input_ is set and only that page is restored.

GetConsoleOutputCP and GetConsoleCP return 0 on failure, for instance when there is no console. The code then still tries to set UTF-8 as it does now, but the saved value stays 0, and Restore skips it. A failed set call is also not recorded. Restore flushes stdout and stderr first, because atexit handlers run before the C runtime flushes its streams, and any buffered bytes are UTF-8 that should still be written under that code page. A process that is terminated without running its atexit handlers leaves the console at UTF-8 as today, which is why the promise covers a normal exit. Two of our programs sharing a console at the same time can also restore in an awkward order; I accept that, since the setting is shared by design.

A test needs a real console: set both code pages to 866, run a command to its normal end, and check that GetConsoleOutputCP and GetConsoleCP both give 866. A second case should use different values, such as 866 for output and 1251 for input, to catch the two being swapped. A third should start at 65001 and find it unchanged. Russian text should still display correctly during the run.

@@ -163,6 +163,42 @@
     gRelay.Finish();
 }
 
+// The code pages belong to the console, not to the process: what is set here stays for the
+// programs run there next, so the ones found are put back at exit.
+class ConsoleCodePages {
+  public:
+    // True where a code page was changed and is to be put back.
+    bool UseUtf8() {
+        const UINT output = ::GetConsoleOutputCP();
+        const UINT input = ::GetConsoleCP();
+        if (output != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0)
+            output_ = output;
+        if (input != CP_UTF8 && ::SetConsoleCP(CP_UTF8) != 0)
+            input_ = input;
+        return output_ != 0 || input_ != 0;
+    }
+
+    void Restore() {
+        // What is still buffered is UTF-8.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (output_ != 0)
+            ::SetConsoleOutputCP(output_);
+        if (input_ != 0)
+            ::SetConsoleCP(input_);
+    }
+
+  private:
+    UINT output_ = 0;  // 0: not changed, or not known what it was
+    UINT input_ = 0;
+};
+
+ConsoleCodePages gCodePages;
+
+void RestoreCodePages() {
+    gCodePages.Restore();
+}
+
 HANDLE OsHandleOf(std::FILE* stream) {
     if (const HANDLE console = gRelay.ConsoleOf(stream); console != nullptr)
         return console;
@@ -184,8 +220,9 @@
 
 void PrepareProcess() {
     // Input typed at the console (a file name) arrives as UTF-8 as well.
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
+    // Registered before the relay's handler, so it runs after it.
+    if (gCodePages.UseUtf8())
+        std::atexit(RestoreCodePages);
     EnableTerminalSequences(stdout);
     EnableTerminalSequences(stderr);
     const HANDLE output = OsHandleOf(stdout), error = OsHandleOf(stderr);
